Cancelling `register_derived_alias` only works before the call gets going. Once the view creation has started it runs to its end, although DuckDB may need a long time to bind a large query, and the caller is stuck waiting. A creation that fails also moves the pending table to the end of the pending list, and one that throws loses the table altogether. Cancelling should interrupt the view creation and report the existing cancellation error. A registration whose view creation does not succeed should leave the pending tables as they were, order included. SQL planning that is already cancelled should not open an engine connection.

`register_derived_alias` accepts a cancellation token but consults it once, at the top. The comment there says so directly: once the checks have passed, the view creation runs to its end. A caller who cancels a moment after that check gets no reaction until DuckDB has finished, and then receives an ordinary handle.

That matters because creating a view is not a cheap catalog write. DuckDB has to bind the query behind the view, and the planning header of this program notes that its planner may take seconds. `table_from_sql` already treats the same kind of engine work as interruptible, since `plan_sql` puts an `InterruptLatch` on its connection and ties it to the token. The alias step does comparable work without that protection.

The second problem is how the pending record is handled. The present code moves the record out of `pending_tables_`, erases its slot, opens a connection, creates the view, and pushes the record back if the creation fails. With A, B and C pending, a failed creation on B leaves A, C, B. If `connect()` or the creation throws instead of returning an error, the push back never happens and B is gone, although no alias was registered for it.

These two problems belong together. As soon as a cancellation can interrupt the creation, failure stops being a rare event and becomes something a user triggers on purpose. The session header promises that a cancelled call changes nothing, and a reordered pending list would break that promise in a small but real way. So I want the interrupt and the record handling fixed in one go.

For the interrupt I reuse what `plan_sql` does instead of writing a second copy of it. The order of lifetimes is the delicate part: the registration has to end first, then the latch, then the connection, so that a late cancellation never finds a callback pointing at a dead latch. `plan_sql` gets this order from an inner scope in an immediately invoked lambda. I move it into a small template, `run_interruptible`, which declares the connection, the latch and the registration in that sequence and returns whatever the work returns. Reverse destruction then gives the right order without a nested scope.

The template deliberately does not look at the token after the work. The two callers need different answers there. Planning drops even a finished plan when the token is cancelled, because a plan has no effect outside the call. A created view is already in the catalog, so success has to be treated differently in the alias step. Keeping that decision in the callers avoids a flag on the helper.

For the alias step I add `create_alias_view`. It runs `create_derived_view` through the helper and turns a failure into a `CoreError`. If the creation failed and the token is cancelled, the error is the cancellation error; otherwise it carries DuckDB's text as before. A genuine engine failure that coincides with a cancellation is therefore reported as cancelled. I accept that, because `plan_sql` already does the same and a user who has just pressed Ctrl-C does not need the engine's text.

If the view was created and the cancellation arrives at the very end, the registration stands and the caller gets the handle. I considered dropping the view again, but the session already has `undo_registration` for a call that is stopped after its work ended. Dropping the view inside this function would duplicate that duty. Present callers already have to cope with a success that comes back after a cancellation, so this asks nothing new of them.

For the record, the simplest fix is not to move it at all until the view exists. I take a reference to `pending_tables_[*position]`, create the view from `record.view`, and return on failure without having touched the vector. Only after success do I build the `DerivedTable` from the record's fields and erase the slot. The alternative is to remember the position and insert the record back there, but that still loses the record when something throws in between. The reference stays valid because this function does nothing to `pending_tables_` between taking it and the erase, and the erase comes after the last use of `record`.

Take A, B and C pending with ids 3, 4 and 5, and a call that aliases B as "joined". If DuckDB refuses the view, the present lines return the engine's text under `RegisterDerivedAlias` and leave the ids in the order 3, 5, 4. The new lines return the same error and leave 3, 4, 5. If the token is cancelled while the view is being bound, the present lines carry on, and when DuckDB succeeds they return a handle named "joined" with id 4. The new lines interrupt the connection, return the `kAliasCancelled` text under the same phase, and B is still the second pending table, ready for another attempt.

In `plan_sql` I also test the token before connecting. Today an already cancelled token still opens a connection and starts a plan that is then thrown away, and the caller gets `planning_cancelled_error()`. With the early test the caller gets the same error without the connection. The test after the planning has to stay, since the token may be cancelled while DuckDB is working, and its comment now says that it is the second one.

The error constructors need a little tidying. The phase `RegisterDerivedAlias` would otherwise be spelled out in three places: the cancellation, the table that is not pending, and the engine failure. One `alias_error` takes the message, and the others go through it. The texts and the phase stay the same, so anything that matches on them keeps working. The signature of `register_derived_alias` does not change either, and calls that pass just a table and a name, as the handoff test does, compile as before.

Two things still have to be checked outside these lines. `create_derived_view` probably runs its statement in DuckDB's automatic transaction, so an interrupted creation should leave no view behind; if it did leave one, a retry with the same alias would fail. Also, any existing test that pins the old order after a failed creation would need attention, though the order looks like a side effect of the push back and not something anyone wants to rely on.

Tests should pin down the order with three pending tables and a creation on the middle one that the engine refuses, comparing the ids before and after, and then alias the same table under a free name. A second test should cancel the token from another thread while a query that is slow to bind is being aliased. It should accept either a handle or the cancellation error, since the timing is not fixed, and in the error case require that the pending list is unchanged. A token cancelled before the call should give the cancellation error in both operations.

@@ -1,6 +1,11 @@
 // The session's derived-table operations: planning SQL into pending tables, aliasing them into the
-// engine catalog, and the lineage walks over the session's registries.
+// engine catalog, and the lineage walks over the session's registries. Cancelling a call interrupts
+// the engine work of the first two.
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <duckdb.hpp>
@@ -34,13 +39,52 @@
   return cancellation->on_cancel([&latch] { latch.interrupt(); });
 }
 
+// Runs `work` on a connection of its own, which a cancellation interrupts. The result of `work` is
+// handed on as it is: whether it still counts after a cancellation is for the caller to decide.
+template <class Work>
+auto run_interruptible(EngineContext& context, const std::optional<support::CancellationToken>& cancellation,
+                       Work work) {
+  // Declared in this order so that the registration ends first, then the latch, and both before the
+  // connection goes away. A cancellation arriving later thus finds no callback pointing at a dead
+  // latch.
+  const auto connection = context.connect();
+  const query_engine::InterruptLatch latch(*connection);
+  const auto interrupt = interrupt_on_cancel(latch, cancellation);
+  return work(*connection);
+}
+
 CoreError planning_cancelled_error() {
   return CoreError::SqlTable{SqlTablePhase::PlanSql, std::string(kPlanningCancelled)};
 }
 
+// A failure of the alias step itself. Refused names are reported by the name checks in their own
+// variants.
+CoreError alias_error(std::string message) {
+  return CoreError::SqlTable{SqlTablePhase::RegisterDerivedAlias, std::move(message)};
+}
+
+CoreError alias_cancelled_error() {
+  return alias_error(std::string(kAliasCancelled));
+}
+
 CoreError not_pending_error() {
-  return CoreError::SqlTable{SqlTablePhase::RegisterDerivedAlias,
-                             "lazy table is not a pending SQL-derived table owned by this session"};
+  return alias_error("lazy table is not a pending SQL-derived table owned by this session");
+}
+
+// Creates the view behind an alias. It touches the engine alone, so after a failure the registries
+// need no repair.
+std::expected<void, CoreError> create_alias_view(EngineContext& context, std::string_view alias,
+                                                 const derived::PlannedQuery& query,
+                                                 const std::optional<support::CancellationToken>& cancellation) {
+  auto created = run_interruptible(context, cancellation, [&](duckdb::Connection& connection) {
+    return derived::create_derived_view(connection, alias, query);
+  });
+  // Looked at before the token, unlike a plan: a view that exists is in the catalog already, so a
+  // cancellation that came too late to stop it does not turn it into a failure.
+  if (created) return {};
+  // An interrupted creation would otherwise surface as a DuckDB error.
+  if (cancelled(cancellation)) return std::unexpected(alias_cancelled_error());
+  return std::unexpected(alias_error(std::move(created.error())));
 }
 
 // Read-only views of the registries for the lineage walks (vectors of records' ids and lineages).
@@ -82,15 +126,12 @@
 
 std::expected<derived::PlannedQuery, CoreError> QuorvelSession::plan_sql(
     EngineContext& context, std::string_view text, const std::optional<support::CancellationToken>& cancellation) {
-  auto connection = context.connect();
-  // The inner scope ends the registration first, then the latch, and both before the connection
-  // goes away. A cancellation arriving later thus finds no callback pointing at a dead latch.
-  auto planned = [&] {
-    const query_engine::InterruptLatch latch(*connection);
-    auto interrupt = interrupt_on_cancel(latch, cancellation);
-    return derived::plan_derived_sql(*connection, text);
-  }();
-  // Tested before the result is looked at. An interrupted plan would otherwise surface as a DuckDB
+  // A call cancelled already opens no connection.
+  if (cancelled(cancellation)) return std::unexpected(planning_cancelled_error());
+  auto planned = run_interruptible(context, cancellation, [&](duckdb::Connection& connection) {
+    return derived::plan_derived_sql(connection, text);
+  });
+  // Tested again before the result is looked at. An interrupted plan would otherwise surface as a DuckDB
   // error, and a plan that finished just as the cancellation came in is dropped too.
   if (cancelled(cancellation)) return std::unexpected(planning_cancelled_error());
   return planned;
@@ -137,11 +178,9 @@
 
 std::expected<LazyTable, CoreError> QuorvelSession::register_derived_alias(
     const LazyTable& table, std::string alias, const std::optional<support::CancellationToken>& cancellation) {
-  // Cancellation is looked at only here; once the checks below have passed, the view creation runs
-  // to its end.
-  if (cancelled(cancellation)) {
-    return std::unexpected(CoreError::SqlTable{SqlTablePhase::RegisterDerivedAlias, std::string(kAliasCancelled)});
-  }
+  // A call cancelled already is refused ahead of the checks below. A later cancellation interrupts
+  // the view creation.
+  if (cancelled(cancellation)) return std::unexpected(alias_cancelled_error());
   if (auto valid = report::validate_source_name(alias); !valid) return std::unexpected(std::move(valid.error()));
   if (auto available = ensure_name_available(alias); !available) return std::unexpected(std::move(available.error()));
   // All refusals come before the first change, so a bad or taken alias leaves the pending table
@@ -149,22 +188,23 @@
   const auto position = pending_position(table);
   if (!position) return std::unexpected(not_pending_error());
 
-  // Moved out before the erase, which makes the position stale.
-  auto record = std::move(pending_tables_[*position]);
-  pending_tables_.erase(pending_tables_.begin() + static_cast<std::ptrdiff_t>(*position));
-  auto connection = context_->connect();
-  if (auto created = derived::create_derived_view(*connection, alias, record.view); !created) {
-    // A failed creation keeps the table pending so that another alias can be tried, but it goes to
-    // the end: with A, B, C pending, a failure on B leaves A, C, B.
-    pending_tables_.push_back(std::move(record));
-    return std::unexpected(CoreError::SqlTable{SqlTablePhase::RegisterDerivedAlias, std::move(created.error())});
+  // The record stays in its place until its view exists. A creation that fails, is interrupted or
+  // throws therefore leaves the pending tables as they were, in the same order, and another alias
+  // can be tried.
+  auto& record = pending_tables_[*position];
+  if (auto created = create_alias_view(*context_, alias, record.view, cancellation); !created) {
+    return std::unexpected(std::move(created.error()));
   }
   // The id stays the same and only the name changes, so lineage entries that refer to the table by
   // id still match. The alias is moved only now because creating the view still needed it.
   LazyTable handle{std::move(alias), record.table.table_id, TableKind::DerivedSql};
+  // The token is not looked at any more: the view exists, so the registries have to follow it. A
+  // caller stopped after this point can take the alias back with undo_registration.
   derived_tables_.push_back(DerivedTable{handle, std::move(record.sql_text), std::move(record.lineage),
                                          std::move(record.phase_timings), std::move(record.schema),
                                          std::move(record.view.statement)});
+  // Erased last, because `record` refers to this very element.
+  pending_tables_.erase(pending_tables_.begin() + static_cast<std::ptrdiff_t>(*position));
   return handle;
 }
 
